When a study started from Python stops on an engine failure while its points are running, the exception always says that the study folder could not be written. The real file, the sheet cell and the kind of failure survive only as text inside the message, or not at all. Such failures should reach Python with their own kind, file, row, column and message, so that callers can act on them.

The two halves of a study treat the engine's `RunError` differently. While the definition is being built, `define` catches it and passes `e.failure()` to `raise_failure`, so the kind, file and cell survive. While the points run, `run_study` is called directly inside `with_folder_failures`, and nothing there recognises a `RunError`. That wrapper lets a `varnock::Error` through as it is, but turns any other `std::exception` into an output failure of the folder, with `what()` as the message. `RunError` derives from `std::exception` and not from `varnock::Error`, so it takes the second route and its structured fields are lost.

Suppose the folder is `out` and writing a record throws a `RunError` of kind `Output` for `out/points/00000003.json` with the message "disk full". Today Python gets an output failure whose file is `out` and whose message is "out/points/00000003.json: disk full", so the one-line description names two paths. With the failure carried over, the file is `out/points/00000003.json` and the message is just "disk full". The loss is worse for a failure of kind `Unsupported`: today it arrives as `Output`, so a caller who wants to fall back from fast mode cannot recognise it by its kind. With the failure carried over, it stays `Unsupported`. Which of these kinds actually escape from `run_study`, rather than being recorded as failed points, still has to be checked, but the translation should not depend on that.

The obvious move is to call `raise_failure` here as `define` does, but that would be wrong in this place. The job runs on its own thread without the GIL, and `raise_failure` sets a Python exception. Throwing a `varnock::Error` built from the same `RunFailure` is safe there: it is a plain C++ exception, `call_without_gil` hands it to the calling thread, and the cancelled case further down already relies on that type. I put the conversion in a small function, `run_keeping_failures`, next to `define`, so that both treatments of `RunError` sit together and the lambda stays short.

The conversion has to happen inside `with_folder_failures`, because outside it the `RunError` would already have been flattened. The wrapper itself stays, since it still does the right thing for everything else: a `std::invalid_argument` because the folder holds another study, or a filesystem error, has no `RunFailure` to carry and is still reported against the folder. The comment above the call says that failures during `run_study` are reported against the folder, which will no longer hold for every failure, so it needs rewording.

Callers will notice one difference: code that catches the output exception for every failure of a running study will now see the class that matches the failure's kind. A test should make a point's record impossible to write and check that the exception's file is the one the engine named and that its message does not repeat the path. A second test should resume into a folder that holds another study and check that this is still an output failure naming the folder.

@@ -35,6 +35,19 @@
   }
 }
 
+// Runs the study and gives its result. A RunError goes on as a varnock::Error with the same
+// failure, so that its kind, file and cell reach Python; with_folder_failures would take it for
+// any other std::exception and make its text an output failure of the folder. This runs on the
+// job's thread without the GIL, so raise_failure, which sets a Python exception, cannot be used.
+varnock::StudyResult run_keeping_failures(const varnock::StudyDefinition& definition,
+                                          const varnock::StudyOptions& options) {
+  try {
+    return varnock::run_study(definition, options);
+  } catch (const varnock::RunError& e) {
+    throw varnock::Error(e.failure());
+  }
+}
+
 }  // namespace
 
 void bind_study(py::module_& m) {
@@ -69,9 +82,11 @@
                 const double left = done > 0 ? elapsed / static_cast<double>(done) * static_cast<double>(total - done) : -1;
                 slot.put(Progress{fraction, done, total, 0, elapsed, left});
               };
-              // with_folder_failures is given the folder so that failures during run_study are
-              // reported against it; result is filled only if the run returns.
-              with_folder_failures(folder, [&] { result = varnock::run_study(definition, options); });
+              // A failure the engine describes itself keeps its own kind, file and cell. Any other
+              // exception of the run, such as a folder that holds another study, is reported
+              // against the folder by with_folder_failures. result is filled only if the run
+              // returns.
+              with_folder_failures(folder, [&] { result = run_keeping_failures(definition, options); });
             },
             progress);
         // A cancelled result is turned into a Cancelled error naming the folder, and its message
